The trace that `traceText` prints when a boss fight fails is hard to diagnose from. States are bare numbers, life and boss vital lines omit the size of the change, and the shared moves leave no mention of the player's jumps or attacks.

Put the known states' meanings and each noted loss or gain at the end of those lines. Note each jump, its landing and every attack press. After the lines, account for the fight per boss state: duration, jumps, attacks, losses, then totals and whether the boss left. Button input and recorded states must stay the same.

`traceText` today is a plain dump: it writes each string of `mTrace` followed by a newline and returns. That is faithful, but it leaves the work to whoever reads a failed fight. To learn how long the fight lasted, or how much the boss lost in it, they have to subtract frame stamps and successive vital values by hand across what can be a long list.

The individual lines do not help much either. `recordState` writes "boss state " and a number, so the reader must know the stage's hand-shake by heart. The life line in `look` gives the new life and the position, but not the loss, although `mLastLife - life` is computed just above it. `noteBossVital` has both `vital` and `last` in hand, yet it writes only the new value and the caller's detail.

The largest hole is the player's side. `tap` sends a press and `jump` holds the button and counts the jump, but neither tells the record. A fight that runs out of time therefore looks the same whether the script never attacked or attacked forty times and missed. Those two failures need opposite repairs, so the trace should tell them apart.

I want two things: lines that say what happened without arithmetic, and a closing account with one row per stay in a boss state. A row gives the state, its first and last frame, its length, the jumps and attack presses, and what the boss and the player lost. Totals follow, then whether the boss was ever made and whether it removed itself. I put the account after the lines because the lines are the evidence, and the account should not displace them.

The obvious home for the tallies would be new members of `cFightRecord`, but its declaration is shared by every fight test and script, and the figures are only wanted when a message is being built. The trace already holds every event with its frame, so I derive the account from it on demand. The cost is that the account reads text back. To keep that safe, the wording that is counted lives in a few constants, used both by the notes and by the function that tallies them.

The numbers need names. The scripted stand-in boss of the test kit describes the sequence: 1 is the intro, 4 the appearance, 5 the fight, 6 dying, 7 the defeat, 8 its acknowledgement, 9 the death scene, 10 the soul-out, 11 the end of the death scene and 12 the fellow scene. `bossState` also answers −2 when there is no stage event. I name exactly those values and leave any other as its bare number, since a guessed name would be worse than none.

Attribution needs a rule for events that share a frame with a state change. The blow that finishes the boss probably shows up as a vital drop in the same frame in which the boss writes 6. If that frame belonged to the new state, the last hit would be credited to the dying row and the fight row would come up short. So an event in the frame a state begins counts for the stay before it, and only later frames count for the new one. A state answered within its own frame then has length 0 and takes no events, which is sensible.

The other side of that rule is that a jump begun in the very frame the fight opens is counted under the appearance. I accept that, because one early jump misleads far less than a missing killing blow. Events noted up to and including the first state's frame have no earlier stay, so they go to the first one.

Take life falling from 8 to 5 with the player at x 100 and y 0, noted in frame 200. The present line is "200 life 5 at x 100 y 0". It becomes "200 life 5 at x 100 y 0, lost 3". A boss vital going from 32 to 29 in frame 135, with no detail, reads "135 boss vital 29" now and "135 boss vital 29, lost 3" afterwards. A rise in vital says "gained" instead, and the account does not count it as a loss.

Now suppose state 5 begins in frame 100 and state 6 in frame 400, with one jump, one attack press, that drop to 29, the life loss above and a drop from 29 to 0 in frame 400. Today the text holds only the separate lines, without the jump or the press. The new row reads "5 (the fight), frames 100 to 400 (300): 1 jump, 1 attack, boss lost 32 in 2 drops, the last in frame 400, player lost 3 in 1 drop". The frame of the last drop is there on purpose: in a stalled fight it shows when the script stopped landing hits.

The last stay has no successor to end it, so its end is `mPad.frame()` at the time of the call. The frame of the last trace line would be wrong in the case that matters most, a boss stuck in one state while nothing is noted. This makes `traceText` read the pad, which it does not do now. The record already holds the pad by reference and reads it in every `note`, so the pad should outlive the record anyway, but callers that ask for the text very late deserve a check.

The new text on existing lines goes at their end, after the caller's `detail` in `noteBossVital`. Anything that looks for the start of a line, such as "boss state 5" or "boss vital 29", still finds it. What a caller does notice is that `lines()` gains entries for jumps, landings and attack presses, and that `traceText` is longer. A record that has never seen a state still returns just its lines.

The moves must not change. The notes in `tap`, `jump` and the landing branch of `update` only read the player's position, and the calls on the pad keep their order and arguments. `tap` also turns the player with a direction button, so only the attack button is noted. Because `tap` itself does not need a player today, the note is skipped when there is none rather than introducing a dereference. The landing is noted before `mJumpFrames` is reset, so that it can give the jump's length.

A test should drive a record with a fake pad and pin down the row boundaries: a drop in the frame a state begins belongs to the previous row, and one in the next frame belongs to the new row. It should also check that a gain is not counted, that a state without a name prints as its number, and that the final row runs to the pad's current frame. The boss fights themselves should need no changed expectations for `stateValues` or `frameOf`, because the condition and the data pushed into `mStates` are untouched.

@@ -4,8 +4,10 @@
  * life losses into a trace stamped with pad frames; once the boss appears it hangs a `cStateWatch`
  * on the boss's layer so the state is also read right after the boss's own update. `cFightMoves`
  * turns a script's wishes into hold, release and press events, sending each hold or release only
- * when it changes what is held. Its `update` counts a jump's frames before the script plays each
- * frame.
+ * when it changes what is held, and notes each jump, landing and attack press in the same trace.
+ * Its `update` counts a jump's frames before the script plays each frame. `traceText` closes the
+ * trace with an account of the fight, one row for each stay in a boss state, counted from the
+ * trace's own lines.
  */
 #include "tests/game/support/cFightScript.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -42,6 +45,200 @@
     const sApplication* app = sApplication::instance();
     cScene* scene = app != nullptr ? app->getCurrentScene() : nullptr;
     return scene != nullptr ? &scene->getContext() : nullptr;
+}
+
+// ---- The account of a fight ----
+
+// How the lines that the account counts begin, and how a line says what a value lost or gained. The
+// notes are written with these words, and `tallyLine` finds them again by the same words.
+constexpr const char* kLifeLine = "life ";
+constexpr const char* kVitalLine = "boss vital ";
+constexpr const char* kJumpLine = "player jumps at ";
+constexpr const char* kAttackLine = "player attacks at ";
+constexpr const char* kLostMark = ", lost ";
+constexpr const char* kGainedMark = ", gained ";
+
+/// One stay in a boss state and what the trace's lines say happened in it.
+struct cStay
+{
+    int32_t state = 0;
+    /// The frame it began in, and the frame the next state began in (for the last stay, the pad's frame).
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t jumps = 0;
+    int32_t attacks = 0;
+    /// How often the boss's vital fell, how much it lost in all, and the frame it last fell in.
+    int32_t bossDrops = 0;
+    int32_t bossLost = 0;
+    int32_t lastBossDrop = 0;
+    /// How often the player's life fell, and how much he lost in all.
+    int32_t lifeDrops = 0;
+    int32_t lifeLost = 0;
+};
+
+// What a boss state stands for in the hand-shake between the stage and its boss (cScriptedBoss goes
+// through it on a timetable); null for a value without a name here.
+const char* stateName(int32_t state)
+{
+    switch (state)
+    {
+    case -2:
+        return "no stage event";
+    case 1:
+        return "the intro";
+    case 4:
+        return "the boss appears";
+    case 5:
+        return "the fight";
+    case 6:
+        return "dying";
+    case 7:
+        return "defeated";
+    case 8:
+        return "the defeat acknowledged";
+    case 9:
+        return "the death scene";
+    case 10:
+        return "the soul-out";
+    case 11:
+        return "the death scene over";
+    case 12:
+        return "the fellow scene";
+    default:
+        return nullptr;
+    }
+}
+
+// The state's number, followed by its name where it has one: "5 (the fight)", but "3".
+std::string stateText(int32_t state)
+{
+    const char* name = stateName(state);
+    return std::to_string(state) + (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+}
+
+std::string placeText(cPlBase& player)
+{
+    std::ostringstream text;
+    text << "x " << player.getPos().x << " y " << player.getPos().y;
+    return text.str();
+}
+
+// The end of a line that notes a changed value; the two values differ.
+std::string changeText(int32_t before, int32_t now)
+{
+    return now < before ? kLostMark + std::to_string(before - now) : kGainedMark + std::to_string(now - before);
+}
+
+// What a line written with `changeText` says was lost; 0 for a gain.
+int32_t lostIn(const std::string& text)
+{
+    // The mark is looked for from the end, because a script's own detail may stand before it.
+    const size_t mark = text.rfind(kLostMark);
+    return mark == std::string::npos ? 0 : std::atoi(text.c_str() + mark + std::string(kLostMark).size());
+}
+
+// Counts one line, without its frame stamp, for the stay it falls in; lines of other kinds count for
+// nothing.
+void tallyLine(cStay& stay, int32_t frame, const std::string& text)
+{
+    if (text.starts_with(kJumpLine))
+    {
+        ++stay.jumps;
+    }
+    else if (text.starts_with(kAttackLine))
+    {
+        ++stay.attacks;
+    }
+    else if (text.starts_with(kVitalLine) && lostIn(text) > 0)
+    {
+        ++stay.bossDrops;
+        stay.bossLost += lostIn(text);
+        stay.lastBossDrop = frame;
+    }
+    else if (text.starts_with(kLifeLine) && lostIn(text) > 0)
+    {
+        ++stay.lifeDrops;
+        stay.lifeLost += lostIn(text);
+    }
+}
+
+// The stays in the order they came, a state entered twice giving two; none without a state.
+std::vector<cStay> staysOf(const std::vector<cFightRecord::cState>& states,
+                           const std::vector<std::string>& lines, int32_t now)
+{
+    std::vector<cStay> stays;
+    for (const cFightRecord::cState& s : states)
+    {
+        if (!stays.empty())
+        {
+            stays.back().to = s.frame;
+        }
+        cStay stay;
+        stay.state = s.state;
+        stay.from = s.frame;
+        stay.to = std::max(now, s.frame);
+        stays.push_back(stay);
+    }
+    if (stays.empty())
+    {
+        return stays;
+    }
+    size_t at = 0;
+    for (const std::string& line : lines)
+    {
+        const int32_t frame = std::atoi(line.c_str());
+        // What happens in the frame a state begins still counts for the stay before it: the blow that
+        // ends the fight belongs to the fight, not to the dying it brings about.
+        while (at + 1 < stays.size() && stays[at + 1].from < frame)
+        {
+            ++at;
+        }
+        tallyLine(stays[at], frame, line.substr(line.find(' ') + 1));
+    }
+    return stays;
+}
+
+// All stays taken together; there is at least one.
+cStay totalOf(const std::vector<cStay>& stays)
+{
+    cStay total;
+    total.from = stays.front().from;
+    total.to = stays.back().to;
+    for (const cStay& stay : stays)
+    {
+        total.jumps += stay.jumps;
+        total.attacks += stay.attacks;
+        total.bossDrops += stay.bossDrops;
+        total.bossLost += stay.bossLost;
+        total.lastBossDrop = std::max(total.lastBossDrop, stay.lastBossDrop);
+        total.lifeDrops += stay.lifeDrops;
+        total.lifeLost += stay.lifeLost;
+    }
+    return total;
+}
+
+std::string countText(int32_t count, const std::string& one)
+{
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// The frames and counts of a stay. Jumps and attacks are given even at 0, since a script that did
+// nothing is worth seeing; losses only where there were any.
+std::string tallyText(const cStay& stay)
+{
+    std::ostringstream text;
+    text << "frames " << stay.from << " to " << stay.to << " (" << stay.to - stay.from << "): "
+         << countText(stay.jumps, "jump") << ", " << countText(stay.attacks, "attack");
+    if (stay.bossDrops > 0)
+    {
+        text << ", boss lost " << stay.bossLost << " in " << countText(stay.bossDrops, "drop")
+             << ", the last in frame " << stay.lastBossDrop;
+    }
+    if (stay.lifeDrops > 0)
+    {
+        text << ", player lost " << stay.lifeLost << " in " << countText(stay.lifeDrops, "drop");
+    }
+    return text.str();
 }
 
 } // namespace
@@ -97,9 +294,7 @@
         {
             mLifeLost += mLastLife - life;
             mLargestLoss = std::max(mLargestLoss, mLastLife - life);
-            std::ostringstream line;
-            line << "life " << life << " at x " << player->getPos().x << " y " << player->getPos().y;
-            note(line.str());
+            note(kLifeLine + std::to_string(life) + " at " + placeText(*player) + changeText(mLastLife, life));
         }
         mLastLife = life;
     }
@@ -112,7 +307,7 @@
     if (mStates.empty() || mStates.back().state != state)
     {
         mStates.push_back({mPad.frame(), state});
-        note("boss state " + std::to_string(state));
+        note("boss state " + stateText(state));
     }
 }
 
@@ -152,6 +347,37 @@
     {
         text << line << "\n";
     }
+    // The account follows the lines and is counted afresh on every call; a record that has seen no
+    // state has none. The last stay runs to the pad's frame, so a boss stuck in a state shows how
+    // long it has been there even when nothing more was noted.
+    const int32_t now = mPad.frame();
+    const std::vector<cStay> stays = staysOf(mStates, mTrace, now);
+    if (stays.empty())
+    {
+        return text.str();
+    }
+    text << "by boss state:\n";
+    for (const cStay& stay : stays)
+    {
+        text << "  " << stateText(stay.state) << ", " << tallyText(stay) << "\n";
+    }
+    text << "in all, " << tallyText(totalOf(stays)) << "\n";
+    if (mLargestLoss > 0)
+    {
+        text << "most life lost at once: " << mLargestLoss << "\n";
+    }
+    if (!mBossSeen)
+    {
+        text << "the boss was never made\n";
+    }
+    else if (mRemovedFrame < 0)
+    {
+        text << "the boss had not removed itself by frame " << now << "\n";
+    }
+    else
+    {
+        text << "the boss removed itself in frame " << mRemovedFrame << "\n";
+    }
     return text.str();
 }
 
@@ -207,6 +433,11 @@
 {
     // Presses are not tracked in `mHeld`: each call sends a press.
     mPad.input(button, cAction::kPress);
+    // Only the attack is noted; a direction's tap just turns him.
+    if (cPlBase* p = player(); p != nullptr && button == kAttack)
+    {
+        mRecord.note(kAttackLine + placeText(*p));
+    }
 }
 
 void cFightMoves::releaseAll()
@@ -259,6 +490,7 @@
     // ground, does not end it at once.
     if (p->isOnGround() && mJumpFrames > kLandingAfter)
     {
+        mRecord.note("player lands at " + placeText(*p) + " after " + countText(mJumpFrames, "frame"));
         mJumpFrames = -1;
         release(kJump);
         return;
@@ -357,6 +589,7 @@
     mSlashHeight = -1.0f;
     mTakeOffY = player()->getPos().y;
     ++mJumps;
+    mRecord.note(kJumpLine + placeText(*player()));
 }
 
 void cFightMoves::jumpSlash(float height)
@@ -397,7 +630,8 @@
     // before the fight begins.
     if (last >= 0 && vital != last)
     {
-        record.note("boss vital " + std::to_string(vital) + detail);
+        // The change comes after the script's detail, so the line still begins as the script expects.
+        record.note(kVitalLine + std::to_string(vital) + detail + changeText(last, vital));
     }
     last = vital;
 }
